The two FadeShadow tests each load the same template, check it and look up its component by hand, and both spell out their own waiting loops. That hides what they check. If the template loads without its clFadeShadow component, both tests also dereference a null pointer. They should share setup and waits, keep their checks and frame limits, and fail cleanly when the component is missing.

Both FadeShadow tests open the same way: a MenuEffects, a call to make with "Menus/Common/FadeShadow", an ASSERT_TRUE on the resulting Ref, and a getComponent<clFadeShadow>() call. The first test then waits twice for a value of currentState, with two runUntil calls that differ only in the state constant. Both tests end by waiting for the shadow Ref to turn false, with limits of 12 and 120 frames. The template path and the lambdas take up more room than the behaviour being tested.

The repeated setup also has a gap. ASSERT_TRUE(shadow) proves that the object exists, not that it carries a clFadeShadow, and getComponent returns null when there is none. Suppose the template loads but lacks that component. Today the assertion passes, the first test steps a frame and then reads s->currentState through a null pointer, and the second test calls RequestfadeOut through one. That is undefined behaviour and would probably end the whole test run instead of failing one test.

I put the shared parts in ShadowEffects, a struct derived from MenuEffects. It holds the shadow object and its clFadeShadow pointer s, and it offers reaches for the state waits and goesWithin for the removal waits. I could add helpers to MenuEffects that take the object as an argument, but each test would still repeat the load and the lookup. Moving to a gtest fixture class with TEST_F would also work, but these tests already declare their setup as a local variable m, and deriving keeps that style. The limit of 60 frames lives inside reaches because both state waits use it. The removal limit stays a parameter, because 12 frames in the first test checks a prompt removal while 120 in the second covers the whole sequence with the time scale at 0.

Initialisation order matters here. The MenuEffects constructor finishes before the derived members are initialised, so the log, the component types and the manager are ready when make runs. Within ShadowEffects, shadow has to be declared before s, because the initialiser of s reads it. When the load fails, shadow is empty and s becomes null without a dereference. A single ASSERT_NE(m.s, nullptr) therefore covers both a failed load and a missing component. With the template that lacks the component, both tests now stop at that assertion. With a sound template, s is not null and the tests go on as before.

The checks themselves must keep their strength. The first test still pins the parent, the fade-in state before and after the early request, the alpha bounds of 0.5f and 0.01f, the shadow being alive in STATE_WAIT_DIE, and the error count. The state waits stay ASSERT_TRUE, since the alpha checks after them mean nothing if the state was never reached. The second test still sets the time scale to 0 before it requests the fade-out. No further test is needed, because the two existing ones exercise both waits.

@@ -52,36 +52,47 @@
     engine::Ref<engine::SceneObject> manager;
 };
 
+// The same with a fade shadow made from its template, and the waits the shadow tests share.
+struct ShadowEffects : MenuEffects {
+    bool reaches(std::int32_t state) {
+        return h.runUntil([&] { return s->currentState == state; }, 60);
+    }
+    bool goesWithin(int frames) {
+        return h.runUntil([&] { return !shadow; }, frames);
+    }
+
+    engine::Ref<engine::SceneObject> shadow = make("Menus/Common/FadeShadow");
+    // Null when the load failed or the template has no clFadeShadow: tests assert it first.
+    clFadeShadow* s = shadow ? shadow->getComponent<clFadeShadow>() : nullptr;
+};
+
 TEST(FadeShadow, FadesInUnderTheMenuManagerThenOutOnRequestAndGoes) {
-    MenuEffects m;
-    engine::Ref<engine::SceneObject> shadow = m.make("Menus/Common/FadeShadow");
-    ASSERT_TRUE(shadow);
-    auto* s = shadow->getComponent<clFadeShadow>();
+    ShadowEffects m;
+    ASSERT_NE(m.s, nullptr);
     m.h.frame();
-    EXPECT_EQ(shadow->transform().parent(), &m.manager->transform());
-    EXPECT_EQ(s->currentState, clFadeShadow::STATE_FADE_IN);
+    EXPECT_EQ(m.shadow->transform().parent(), &m.manager->transform());
+    EXPECT_EQ(m.s->currentState, clFadeShadow::STATE_FADE_IN);
     // A request during the fade-in waits for it to finish.
-    s->RequestfadeOut();
+    m.s->RequestfadeOut();
     m.h.runFrames(3);
-    EXPECT_EQ(s->currentState, clFadeShadow::STATE_FADE_IN);
-    ASSERT_TRUE(m.h.runUntil([&] { return s->currentState == clFadeShadow::STATE_FADE_OUT; }, 60));
-    EXPECT_GT(m.alpha(*shadow), 0.5f) << "fully faded in before fading out";
-    ASSERT_TRUE(m.h.runUntil([&] { return s->currentState == clFadeShadow::STATE_WAIT_DIE; }, 60));
-    EXPECT_LT(m.alpha(*shadow), 0.01f);
-    EXPECT_TRUE(shadow) << "removed a tenth of a second later, not at once";
-    EXPECT_TRUE(m.h.runUntil([&] { return !shadow; }, 12));
+    EXPECT_EQ(m.s->currentState, clFadeShadow::STATE_FADE_IN);
+    ASSERT_TRUE(m.reaches(clFadeShadow::STATE_FADE_OUT));
+    EXPECT_GT(m.alpha(*m.shadow), 0.5f) << "fully faded in before fading out";
+    ASSERT_TRUE(m.reaches(clFadeShadow::STATE_WAIT_DIE));
+    EXPECT_LT(m.alpha(*m.shadow), 0.01f);
+    EXPECT_TRUE(m.shadow) << "removed a tenth of a second later, not at once";
+    EXPECT_TRUE(m.goesWithin(12));
     EXPECT_EQ(engine::LogCapture::instance().errors(), 0u);
 }
 
 TEST(FadeShadow, GoesEvenWhileTheGameIsPaused) {
-    MenuEffects m;
-    engine::Ref<engine::SceneObject> shadow = m.make("Menus/Common/FadeShadow");
-    ASSERT_TRUE(shadow);
+    ShadowEffects m;
+    ASSERT_NE(m.s, nullptr);
     // With scaled time stopped, the fades and the wait before removal have to advance on another
     // clock.
     m.h.scene().time().setTimeScale(0);
-    shadow->getComponent<clFadeShadow>()->RequestfadeOut();
-    EXPECT_TRUE(m.h.runUntil([&] { return !shadow; }, 120));
+    m.s->RequestfadeOut();
+    EXPECT_TRUE(m.goesWithin(120));
 }
 
 TEST(TextParticle, ShowsItsTextForItsLifeTimeOnceActivated) {
